The decoding tests read a record made only of text, integer, optional boolean, string list and nested object fields. The shared field reader also offers optional text, optional 64-bit numbers, base64 bytes, lists of records and keys that are accepted but ignored, and these tests do not exercise any of those. Request bodies rely on this reader, so its documented behaviour should be pinned. Please cover wrong types for the four kinds that carry a value, null, ordinary values, strictness inside list elements, and an ignored key in strict mode. Existing checks must stay.

The test record `Rec` and its helper `read_rec` decide which parts of `FieldReader` these tests can reach. At the moment the chain in `read_rec` ends with `opt_bool`, `strings` and `object`, and `Rec` has fields to match. A reader method that the chain does not call cannot be checked by any body in the table, however the body is written. `FieldReader` also declares `opt_str`, `opt_i64`, `bytes`, `objects` and `ignore`, and each has its own behaviour worth stating in a test.

Take the strict body `{"note":5}`. With the present chain, nothing names `note`, so the body fails as an unknown field, which says nothing about how optional text treats a number. In lax mode the same body is simply accepted. Once `read_rec` names `note` through `opt_str`, the strict body has to fail with a message that contains `field "note"`, which is a check of the type rule itself.

The smallest way to get there is to extend the existing record instead of writing a second record with its own helper. The table in the `Records` test already checks the `invalid JSON body: ` prefix and the expected part of the message for every failing row, so new rows get both checks for free. A parallel record would repeat that loop. The cost is that `Rec` grows by four fields, but a body that leaves them out should decode as it does today, because an absent key leaves its field alone.

For the wrong types I want one row per kind: a number for `note`, a string for `limit`, a number for `data`, and an object where `items` expects a list. All four should name the field, as the present row for `list` does. I assume that the new kinds word a type error in the same way as the old ones. The header declares a single `type_error` that takes the key, so this is very probably so, but running the tests has to confirm it.

Strictness inside a list needs a pair of rows, just as the nested object has one. The header promises that `objects` hands each element to a reader of the same strictness. So `{"items":[{"name":"a","other":1}]}` must fail in strict mode with `unknown field "other"` and must pass in lax mode. The two rows together show that the setting reaches the elements, which either row alone would not.

The ignored key is only interesting in strict mode, since lax mode accepts any extra key anyway. I name `legacy` through `ignore` and give it an object that holds an array. Under the present chain that strict body is refused as an unknown field; with `legacy` named it has to be accepted. The odd value is deliberate, because it shows that no type is demanded of a key whose value is not read.

Null belongs in the test that already covers it for `name`, `flag` and `nested`. I add the four new keys to the same body and set `data` to `kept` beforehand, so that a reader that cleared the bytes on null would be caught. The optionals must stay empty, and `items` must have no entries, because a null list has no elements to call back for. That test then decodes a second body into the same record, and since this body does not mention the new keys, its existing expectations are unaffected.

Optional fields matter most at the values that are easy to confuse with absence. A body with `"note":""` and `"limit":0` must leave both optionals engaged, with an empty text and a zero inside. An implementation that treated empty text or zero as missing would pass a test that used only ordinary values, so I use these two instead.

For the bytes I choose two inputs. `aGk=` decodes to `hi` and covers padding. `AAH/` decodes to the three bytes 00, 01 and ff, which covers the `/` of the standard alphabet, a leading NUL and a byte that is not valid UTF-8 on its own. The expected value must therefore be built with an explicit length of 3, since a plain literal would stop at the NUL. I leave malformed base64 out, because the header does not say how it is reported and I do not want to pin a guess.

For the list, the body `{"items":[{"name":"a"},null,{"NAME":"b"}]}` covers several rules at once. The callback appends an entry before it reads `name`, so the number of entries equals the number of calls. The result has to be three entries: `a`, an empty text for the null element, which reads as an empty record, and `b`, whose key differs in letter case. This pins the order, the one call per element and the handling of null. Today the same body only produces an unknown-field error in strict mode.

@@ -177,6 +177,13 @@
   // Set when the object is present, apart from what it holds; null leaves it false.
   bool nested = false;
   std::string inner;
+  // Optional like flag: an empty text and a zero differ from absent or null.
+  std::optional<std::string> note;
+  std::optional<int64_t> limit;
+  // The bytes that the base64 text in the body stands for.
+  std::string data;
+  // The name of each element of the list of records, one entry per element.
+  std::vector<std::string> items;
 };
 
 // The callback names the accepted fields and where their values go. With strict set, a key it does
@@ -187,7 +194,12 @@
         .i64("n", rec.n)
         .opt_bool("flag", rec.flag)
         .strings("list", rec.list)
-        .object("nested", rec.nested, [&](FieldReader& in) { in.str("inner", rec.inner); });
+        .object("nested", rec.nested, [&](FieldReader& in) { in.str("inner", rec.inner); })
+        .opt_str("note", rec.note)
+        .opt_i64("limit", rec.limit)
+        .bytes("data", rec.data)
+        .objects("items", [&](FieldReader& in) { in.str("name", rec.items.emplace_back()); })
+        .ignore("legacy");
   });
 }
 
@@ -215,6 +227,13 @@
       {R"({"list":["a",1]})", true, false, "field \"list\""},
       {R"({"nested":{"inner":"x","other":1}})", true, false, "unknown field \"other\""},
       {R"({"nested":{"inner":"x","other":1}})", false, true, ""},
+      {R"({"note":5})", true, false, "field \"note\""},
+      {R"({"limit":"1"})", true, false, "field \"limit\""},
+      {R"({"data":5})", true, false, "field \"data\""},
+      {R"({"items":{"name":"a"}})", true, false, "field \"items\""},
+      {R"({"items":[{"name":"a","other":1}]})", true, false, "unknown field \"other\""},
+      {R"({"items":[{"name":"a","other":1}]})", false, true, ""},
+      {R"({"legacy":{"any":[1,2]}})", true, true, ""},  // a known key whose value is not read
       {R"([1,2])", true, false, "cannot unmarshal array"},
       {"null", true, true, ""},  // all fields absent
   };
@@ -234,10 +253,17 @@
 TEST(Decode, AbsentNullAndValues) {
   Rec rec;
   rec.name = "kept";
-  ASSERT_TRUE(read_rec(R"({"name":null,"flag":null,"nested":null})", true, rec));
+  rec.data = "kept";
+  ASSERT_TRUE(read_rec(R"({"name":null,"flag":null,"nested":null,"note":null,"limit":null,)"
+                       R"("data":null,"items":null})",
+                       true, rec));
   EXPECT_EQ(rec.name, "kept");  // null leaves the field as it was
+  EXPECT_EQ(rec.data, "kept");
   EXPECT_FALSE(rec.flag);       // null counts as absent
+  EXPECT_FALSE(rec.note);
+  EXPECT_FALSE(rec.limit);
   EXPECT_FALSE(rec.nested);
+  EXPECT_TRUE(rec.items.empty());
 
   // The same record is decoded into again, now with real values. "Inner" fills inner, so key case
   // is ignored in nested objects too.
@@ -248,6 +274,44 @@
   EXPECT_TRUE(rec.nested);
   EXPECT_EQ(rec.inner, "i");
   EXPECT_EQ(rec.n, -4);
+}
+
+// An empty text and a zero are values: they fill an optional field.
+TEST(Decode, OptionalTextAndNumber) {
+  Rec rec;
+  ASSERT_TRUE(read_rec(R"({"note":"","limit":0})", true, rec));
+  ASSERT_TRUE(rec.note);
+  EXPECT_TRUE(rec.note->empty());
+  ASSERT_TRUE(rec.limit);
+  EXPECT_EQ(*rec.limit, 0);
+}
+
+// Standard base64, with its padding and its '/'. The second value holds a NUL, hence the explicit
+// length.
+TEST(Decode, Base64Bytes) {
+  struct Case {
+    std::string_view body;
+    std::string bytes;
+  } cases[] = {
+      {R"({"data":"aGk="})", "hi"},
+      {R"({"data":"AAH/"})", std::string("\x00\x01\xff", 3)},
+  };
+  for (const auto& c : cases) {
+    Rec rec;
+    SCOPED_TRACE(std::string(c.body));
+    ASSERT_TRUE(read_rec(c.body, true, rec));
+    EXPECT_EQ(rec.data, c.bytes);
+  }
+}
+
+// Elements are read in order, and a null element counts as an empty record.
+TEST(Decode, ListOfRecords) {
+  Rec rec;
+  ASSERT_TRUE(read_rec(R"({"items":[{"name":"a"},null,{"NAME":"b"}]})", true, rec));
+  ASSERT_EQ(rec.items.size(), 3u);
+  EXPECT_EQ(rec.items[0], "a");
+  EXPECT_TRUE(rec.items[1].empty());
+  EXPECT_EQ(rec.items[2], "b");
 }
 
 // An error is matched by the sentinels it carries, not by its text, and one that matches no row
